The dialog-bar tests follow a remembered shift type by its id through updates of the schedule, but a chosen workplace or leave type gets no such check. A planner relies on all three staying selected when a colleague adds, renames or deletes items.

Please extend the tests so that a chosen workplace and leave type are followed through those updates, in the combo state and in the host's combo boxes. Also cover a known default leave type from the settings, the time of day across an update, the last workplace being deleted, and leave type notifications relayed by the schedule view.

The dialog bar makes the current entry from several combos, and three of them list items of the schedule: shift types, workplaces and leave types. CDialogBarCombos keeps a remembered id for each of these, namely shiftTypeId, workplaceId and leaveTypeId. Its header promises that after an update the combos are filled again and the remembered ids are selected again. That promise covers three lists, so the tests should hold it for three lists.

The risk is concrete. If a refill selected a workplace by its old index, the planner would go on clicking and assign a different workplace without noticing. FillShiftTypes, FillWorkplaces and FillLeaveTypes are separate functions, so a check on the shift types says little about the other two. A mistake in one of the fill functions would probably pass the shift type checks.

I want the new checks to rest on ids and not on positions. For leave types the data interface says they stand in document order and are never sorted, but I know of no such statement for the order inside the workplace combo. So I add a small helper, IndexOfItem, which answers the place of an id in a combo or -1. A second helper, Choose, clicks into the combo and selects that place. Hard-coded indexes would be shorter, but they would tie the cases to a sort order that is not their subject.

The main case runs the same steps for both combos from a table. The schedule first gets a workplace 5 and a leave type 5, and item 5 is chosen. Then an update adds items 4 and 6, and a second update renames item 5. After each update and Reload, GetCurrentEntry must still answer the matching entry kind with itemId 5, and the combo's selection must equal the place where id 5 now stands. Writing two separate tests would repeat the same steps with only the type key changed.

To see what this gives, take the workplaces. After the first document the combo holds the fixed item that removes a workplace and workplace 5, so 5 stands at index 1. After ids 4 and 6 arrive there are four items, and 5 may stand at index 1, 2 or 3 depending on the order. A selection kept by index would fail whenever 5 moves, and a selection kept by id passes in every order.

Deletion needs more care. The header says that an id that is gone falls back to its code, but I do not know for certain which code a workplace carries. I therefore check only what must hold either way: item 5 is no longer listed, some item is selected, the entry does not carry id 5, and the combo keeps its highlight. Naming the exact replacement would pin down something I can only infer.

The workplace group has an edge of its own. The existing case checks the roster, where choosing the workplace combo while the schedule has no workplace leads back to the roster's general combo after a Reload. The opposite path matters as well: a workplace arrives, is chosen, and is then deleted while its group is the selected one. In that state the selected group would point at a combo with no workplace left to choose.

I continue that test instead of writing a new one, because it already stands at a schedule without workplaces. After workplace 5 arrives the combo must be visible, and choosing it must give the Workplace entry. After it is deleted the combo must be hidden, the general combo highlighted, and the entry NewNote, since the general selection has not been touched in between.

The time of day belongs with the leave type. The present case chooses leave type index 1 and time of day 2, checks that the time of day is enabled and that the entry answers 2, and then goes straight to deleting absences. No update comes between those two steps. I put one there that adds a second leave type: itemId must stay 1, timeOfDay must stay 2 and the combo must stay enabled. If a refill reset the time of day, the entry would answer 0 and a half-day absence would become a whole one.

The settings side also needs a positive case for leave types. LoadDefaults lets an unknown id fall back to code 0, so a check on an unknown id alone would also pass if every leave type id were thrown away. With leave types 1 and 2 in the schedule and the default id set to 2, the remembered id must be 2, and a click into the leave type combo must give the LeaveType entry with itemId 2. The time of day must be enabled too, because an absence is being entered and not deleted.

The state class is only half of the feature, because DialogBarComboController mirrors it into the host's boxes. I add a case that works with the boxes. The workplace box starts hidden, an update with workplace 5 is fired as AppEventDataUpdated, and the box must appear with two items. Choosing index 1 by setCurrentIndex and the activated signal must then make workplace 5 the entry.

The same case then chooses the leave type and renames it from Vacation to "Annual leave" while Training is added. The leave type box must go from two items to three, show "Annual leave" as its current text, and still answer itemId 1. The workplace box must keep index 1 although its group is no longer the selected one. Finally the workplace is deleted, which must hide the box and leave the LeaveType entry as it is.

Notifications relayed by the schedule view are the last route into the same state. The present lines send notifications 1 and 1274 for the shift types and end with itemId 1. I repeat these two for the leave types in the same view. Since the entry there starts as a shift type, a relay that ignored the combo id would leave the entry kind at ShiftType and fail, even though both ids are 1.

Only test code changes, and the existing expectations stay as they are. The documents use the same "cu" and "d" members that the schedule updates already use, and no new header is needed. What still has to be checked by running it is that a "cu" record with a known id renames that item in place. The name suggests create or update, and the renaming steps depend on it.

@@ -37,6 +37,25 @@
     qmt_data::ITransactionLog* log = rig.data.Apply(document, false, nullptr, nullptr);
     ASSERT_NE(log, nullptr) << qmt_rest::test::Narrow(rig.data.GetLastErrorMessage());
     log->Release();
+}
+
+// The place of a shift type, workplace or leave type in its combo; -1 when
+// it is not listed.
+int IndexOfItem(const DialogBarCombo& combo, std::int32_t itemId)
+{
+    for (std::size_t i = 0; i < combo.items.size(); ++i)
+        if (combo.items[i].itemId == itemId)
+            return int(i);
+    return -1;
+}
+
+// The planner clicks into the combo and chooses the item with the id.
+void Choose(C& combos, int view, int comboId, std::int32_t itemId)
+{
+    const int index = IndexOfItem(combos.Combo(comboId), itemId);
+    ASSERT_GE(index, 0) << "combo " << comboId << " item " << itemId;
+    combos.OnComboSelected(view, comboId);
+    combos.Select(view, comboId, index);
 }
 
 } // namespace
@@ -122,6 +141,52 @@
     EXPECT_EQ(combos.GetCurrentEntry(ViewSchedule).itemId, 2);
 }
 
+// The workplace and the leave type are remembered by id as well: through
+// additions and a renaming, until someone else deletes them.
+TEST(DialogBarCombos, RemembersTheWorkplaceAndLeaveTypeByIdAcrossUpdates)
+{
+    const struct
+    {
+        int combo;
+        DialogBarEntry entry;
+        const char16_t* added;
+        const char16_t* renamed;
+        const char16_t* deleted;
+    } cases[] = {
+        {C::kWorkplaces, DialogBarEntry::Workplace,
+         uR"({"workplace": {"cu": [{"id": 4, "name": "Annex"}, {"id": 6, "name": "Zone"}]}})",
+         uR"({"workplace": {"cu": [{"id": 5, "name": "Yard"}]}})", uR"({"workplace": {"d": [{"id": 5}]}})"},
+        {C::kLeaveTypes, DialogBarEntry::LeaveType,
+         uR"({"leave_type": {"cu": [{"id": 4, "name": "Appointment"}, {"id": 6, "name": "Unpaid"}]}})",
+         uR"({"leave_type": {"cu": [{"id": 5, "name": "Course"}]}})", uR"({"leave_type": {"d": [{"id": 5}]}})"},
+    };
+    for (const auto& c : cases) {
+        CScheduleRig rig;
+        ApplyUpdate(rig, uR"({"workplace": {"cu": [{"id": 5, "name": "Ward"}]},
+                              "leave_type": {"cu": [{"id": 5, "name": "Training"}]}})");
+        C combos(rig.host);
+        combos.LoadDefaults();
+        combos.Reload(ViewSchedule);
+        Choose(combos, ViewSchedule, c.combo, 5);
+        const DialogBarCombo& combo = combos.Combo(c.combo);
+        for (const char16_t* document : {c.added, c.renamed}) {
+            ApplyUpdate(rig, document);
+            combos.Reload(ViewSchedule);
+            const DialogBarSelection selection = combos.GetCurrentEntry(ViewSchedule);
+            EXPECT_EQ(selection.entry, c.entry) << c.combo;
+            EXPECT_EQ(selection.itemId, 5) << c.combo;
+            EXPECT_EQ(combo.selection, IndexOfItem(combo, 5)) << c.combo;
+        }
+        // Deleted: another item of the same group takes its place.
+        ApplyUpdate(rig, c.deleted);
+        combos.Reload(ViewSchedule);
+        EXPECT_EQ(IndexOfItem(combo, 5), -1) << c.combo;
+        EXPECT_NE(combo.Selected(), nullptr) << c.combo;
+        EXPECT_NE(combos.GetCurrentEntry(ViewSchedule).itemId, 5) << c.combo;
+        EXPECT_TRUE(combo.highlighted) << c.combo;
+    }
+}
+
 TEST(DialogBarCombos, RestrictedUserSeesNeitherCustomShiftsNorForeignCategories)
 {
     CScheduleRig rig(7, false, qmt_data::RightsRestricted);
@@ -161,6 +226,24 @@
     const DialogBarSelection selection = combos.GetCurrentEntry(ViewSchedule);
     EXPECT_EQ(selection.entry, DialogBarEntry::ShiftType);
     EXPECT_EQ(selection.itemId, 2);
+}
+
+// A default leave type that the schedule holds is selected by its id.
+TEST(DialogBarCombos, KnownDefaultLeaveTypeFromSettingsIsSelected)
+{
+    CScheduleRig rig;
+    ApplyUpdate(rig, uR"({"leave_type": {"cu": [{"id": 2, "name": "Training"}]}})");
+    rig.settings.SetInt("DialogBarComboBoxLeaveTypeDefaultItem", 1);
+    rig.settings.SetInt("DialogBarComboBoxDefaultLeaveTypeID", 2);
+    C combos(rig.host);
+    combos.LoadDefaults();
+    EXPECT_EQ(combos.GetRemembered().leaveTypeId, 2);
+    combos.Reload(ViewSchedule);
+    combos.OnComboSelected(ViewSchedule, C::kLeaveTypes);
+    const DialogBarSelection selection = combos.GetCurrentEntry(ViewSchedule);
+    EXPECT_EQ(selection.entry, DialogBarEntry::LeaveType);
+    EXPECT_EQ(selection.itemId, 2);
+    EXPECT_TRUE(combos.Combo(C::kTimeOfDay).enabled);
 }
 
 // A remembered item past the end of its list selects the list's last item
@@ -197,6 +280,18 @@
     combos.OnComboSelected(ViewRoster, C::kWorkplaces);
     combos.Reload(ViewRoster);
     EXPECT_TRUE(combos.Combo(C::kRosterGeneral).highlighted);
+    // A first workplace arrives and is chosen; once it is deleted the group
+    // falls back again.
+    ApplyUpdate(rig, uR"({"workplace": {"cu": [{"id": 5, "name": "Ward"}]}})");
+    combos.Reload(ViewSchedule);
+    EXPECT_TRUE(combos.Combo(C::kWorkplaces).visible);
+    Choose(combos, ViewSchedule, C::kWorkplaces, 5);
+    EXPECT_EQ(combos.GetCurrentEntry(ViewSchedule).entry, DialogBarEntry::Workplace);
+    ApplyUpdate(rig, uR"({"workplace": {"d": [{"id": 5}]}})");
+    combos.Reload(ViewSchedule);
+    EXPECT_FALSE(combos.Combo(C::kWorkplaces).visible);
+    EXPECT_TRUE(combos.Combo(C::kGeneral).highlighted);
+    EXPECT_EQ(combos.GetCurrentEntry(ViewSchedule).entry, DialogBarEntry::NewNote);
 }
 
 TEST(DialogBarCombos, DeleteAbsencesResetsAndDisablesTheTimeOfDay)
@@ -212,6 +307,12 @@
     combos.Select(ViewSchedule, C::kTimeOfDay, 2);
     EXPECT_TRUE(combos.Combo(C::kTimeOfDay).enabled);
     EXPECT_EQ(combos.GetCurrentEntry(ViewSchedule).timeOfDay, 2);
+    // An update keeps the leave type and its time of day.
+    ApplyUpdate(rig, uR"({"leave_type": {"cu": [{"id": 2, "name": "Training"}]}})");
+    combos.Reload(ViewSchedule);
+    EXPECT_EQ(combos.GetCurrentEntry(ViewSchedule).itemId, 1);
+    EXPECT_EQ(combos.GetCurrentEntry(ViewSchedule).timeOfDay, 2);
+    EXPECT_TRUE(combos.Combo(C::kTimeOfDay).enabled);
     combos.Select(ViewSchedule, C::kLeaveTypes, 0);
     EXPECT_FALSE(combos.Combo(C::kTimeOfDay).enabled);
     EXPECT_EQ(combos.Combo(C::kTimeOfDay).selection, 0);
@@ -283,6 +384,43 @@
     events.Fire(qmt_app_api::AppEventMainFrameClosing, false);
     EXPECT_EQ(shiftTypes->count(), 0);
     EXPECT_EQ(controller.GetCurrentEntry().entry, DialogBarEntry::None);
+}
+
+// The host's workplace and leave type boxes follow the updates too: the
+// workplaces show while there is one, and a renamed leave type stays chosen.
+TEST(DialogBarComboController, HostWorkplacesAndLeaveTypesFollowUpdates)
+{
+    CScheduleRig rig;
+    CDialogBarEx bar(&rig.settings);
+    CAppEvents events;
+    DialogBarComboController controller(&bar, rig.host, &events, [] { return int(ViewSchedule); });
+    QComboBox* workplaces = bar.GetComboBox(C::kWorkplaces);
+    QComboBox* leaveTypes = bar.GetComboBox(C::kLeaveTypes);
+    EXPECT_TRUE(workplaces->isHidden());
+    ApplyUpdate(rig, uR"({"workplace": {"cu": [{"id": 5, "name": "Ward"}]}})");
+    events.Fire(qmt_app_api::AppEventDataUpdated, false);
+    EXPECT_FALSE(workplaces->isHidden());
+    ASSERT_EQ(workplaces->count(), 2);
+    workplaces->setCurrentIndex(1);
+    emit workplaces->activated(1);
+    EXPECT_EQ(controller.GetCurrentEntry().entry, DialogBarEntry::Workplace);
+    EXPECT_EQ(controller.GetCurrentEntry().itemId, 5);
+
+    ASSERT_EQ(leaveTypes->count(), 2);
+    leaveTypes->setCurrentIndex(1);
+    emit leaveTypes->activated(1);
+    ApplyUpdate(rig, uR"({"leave_type": {"cu": [{"id": 1, "name": "Annual leave"}, {"id": 2, "name": "Training"}]}})");
+    events.Fire(qmt_app_api::AppEventDataUpdated, false);
+    EXPECT_EQ(leaveTypes->count(), 3);
+    EXPECT_EQ(leaveTypes->currentText(), QStringLiteral("Annual leave"));
+    EXPECT_EQ(controller.GetCurrentEntry().itemId, 1);
+    EXPECT_EQ(workplaces->currentIndex(), 1) << "the workplace stays chosen beside the leave type";
+
+    // The last workplace goes: its box hides, the entry stays.
+    ApplyUpdate(rig, uR"({"workplace": {"d": [{"id": 5}]}})");
+    events.Fire(qmt_app_api::AppEventDataUpdated, false);
+    EXPECT_TRUE(workplaces->isHidden());
+    EXPECT_EQ(controller.GetCurrentEntry().entry, DialogBarEntry::LeaveType);
 }
 
 // The shift types, leave types and workplaces of the bar carry their
@@ -432,6 +570,15 @@
         EXPECT_EQ(qmt_controls::SendWindowMessage(&view, kDialogBarComboMessage, C::kShiftTypes, 1274), 1);
         EXPECT_EQ(controller.GetCurrentEntry().entry, DialogBarEntry::ShiftType);
         EXPECT_EQ(controller.GetCurrentEntry().itemId, 1);
+        // The leave types are relayed in the same way.
+        QComboBox* leaveTypes = bar.GetComboBox(C::kLeaveTypes);
+        ASSERT_EQ(leaveTypes->itemText(1), QStringLiteral("Vacation"));
+        leaveTypes->setCurrentIndex(1);
+        EXPECT_EQ(qmt_controls::SendWindowMessage(&view, kDialogBarComboMessage, C::kLeaveTypes, 1), 1);
+        EXPECT_EQ(qmt_controls::SendWindowMessage(&view, kDialogBarComboMessage, C::kLeaveTypes, 1274), 1);
+        const DialogBarSelection leave = controller.GetCurrentEntry();
+        EXPECT_EQ(leave.entry, DialogBarEntry::LeaveType);
+        EXPECT_EQ(leave.itemId, 1);
     }
 }
 
